Simplify the engine's hand-off between the window thread and the engine thread. Five functions each spell out the same sequence: take the lock in a nested block, change the shared state, close the block, then wake the engine thread. A change that forgets the last step would leave the engine thread asleep. The listening loop likewise has two catch blocks that treat failed audio alike, one for opening the source and one for reading it. Each of these sequences should be written once. Return codes, notifications to the client and the stderr text must stay as they are.

The window thread and the engine thread share their state under `m_mutex`, and the engine thread sleeps on `m_wake` until something it cares about changes. `stopThread`, `setMicrophone`, `undefineVocabulary`, `enableVocabulary` and `recognizeNextWord` all follow the same protocol. They open a nested block, construct a `std::lock_guard`, change one or two members, close the block so that the lock is released, and then call `m_wake.notify_all()`.

The weakness is that the protocol exists only by convention. The nested block is there purely to end the lock's lifetime before the notification, and nothing connects the two steps. If someone writes a sixth such function and leaves out the notification, it compiles, returns `SM_RC_OK`, and the engine thread may not notice the change until something else wakes it. That kind of fault is hard to see in review, because the missing line sits outside the block where the state changes.

I want the lock itself to carry the obligation to wake. A small class in the unnamed namespace, `WakingLock`, takes the mutex and the condition variable, locks in its constructor, and in its destructor unlocks and then notifies. Declaring it says both things at once: this function changes shared state, and the engine thread is told when it is done.

The order inside the destructor matters for efficiency. If the notification came while the mutex was still held, the woken thread could run straight into the locked mutex and block again. So the destructor calls `m_lock.unlock()` explicitly before `m_wake.notify_all()`. The member is a `std::unique_lock`, which knows that it no longer owns the mutex when its own destructor runs afterwards, so there is no double unlock. This matches the order that the five functions have today.

With this class, four of the five functions lose their nested block, because the end of the function is now the right place to release and notify. `stopThread` has to keep its block. It joins the engine thread afterwards, and that thread needs the mutex to see `m_stopping`, so the lock must be gone and the wake-up sent before `m_thread.join()`. If the lock lived to the end of that function, the join could deadlock.

One alternative is a helper that takes the change as a lambda and returns its result code. It would work, but `stopThread` returns nothing and would have to invent a code, and the early returns in the two vocabulary functions would become returns from a lambda inside a return statement. A scoped object leaves the bodies as ordinary code. A private member function is another option, but it would mean touching the class declaration for something that is only an implementation detail.

There is one small internal difference. Today `undefineVocabulary` and `enableVocabulary` return `SM_RC_NO_SUCH_VOCAB` from inside the block, before the notification is reached. With the waking lock, that early return also notifies. Take an undefined name such as "menu": both versions return 2005 and leave the vocabulary map and `m_vocabulariesChanged` alone, but the new one wakes the engine thread once for nothing.

I consider that harmless. A condition variable may wake spuriously anyway, so its waiter has to check its condition again in any case. `enableVocabulary` also already notifies when nothing has changed: enabling a vocabulary that is enabled skips the flag and still calls `notify_all()`. Suppressing the extra wake-up would need a way to cancel it, which costs more code than the wake-up costs time.

For the ordinary case the outcome is the same. If "commands" is defined and disabled, `enableVocabulary("commands", true)` finds it, sees `false != true`, sets `m_vocabulariesChanged`, stores `true` and returns `SM_RC_OK`. Under both versions the mutex is released first and the engine thread is notified next, before the caller has its result.

The second repetition is in `listen`. Opening the source and reading from it each have their own `try`, each catch `std::runtime_error`, and each pass it to `reportAudioFailure`. What follows has the same meaning in both places: there is no source, or there are no samples. The read even sets `count = 0` in its handler although `count` was initialised to 0 and the throwing call never assigned it.

Both can use one function template, `emptyOnAudioFailure`, which runs an attempt and returns its result. On a `std::runtime_error` it prints the reason and returns a value-initialised result of the same type. For the source that is a null `std::unique_ptr`, and for the read it is 0. The report then has a single place where it is needed, so `reportAudioFailure` can be folded into the template with its message text intact. It stays limited to `std::runtime_error`, so an exception of another kind still leaves the loop as it does now.

Suppose a read throws a `std::runtime_error` whose text is "stream lost". Today the handler prints "libsmapi: the audio failed: stream lost" and `count` is 0. With the template the same line is printed and `count` is again 0, and it can now be `const`. If opening the source throws instead, `source` stays null, and the `if (!source)` check that follows sets `audioEnded`, posts `SM_MSG_AUDIO_ENDED` and continues, just as the handler does today.

I deliberately do not merge the two failure paths any further. A failed opening goes straight to the end-of-audio message, while a failed read goes on to the code that clears `m_reading` and checks whether the engine is stopping or the read was interrupted. Sending both through the same tail would alter what happens after a failed opening, and that is not wanted here. The opening also relies on both factories returning a real source whenever they do not throw, which is probably so given that they report failure by exception.

No client should need to change: the speech procedures call these functions for their result codes, and those are the same. Useful tests would pin down the edges: an unknown vocabulary name yields `SM_RC_NO_SUCH_VOCAB` and the engine still recognises afterwards, disconnecting while a read is waiting returns promptly, and a source that fails to open or to read produces one `SM_MSG_AUDIO_ENDED`. The disconnect case matters most, since it would hang if the lock in `stopThread` outlived its block.

@@ -11,11 +11,38 @@
 namespace tf::speech {
 namespace {
 
-// The client learns of a failed source as the end of the audio; the reason
-// goes to stderr, as a failed procedure's does.
-void reportAudioFailure(const std::runtime_error& error)
-{
-    std::fprintf(stderr, "libsmapi: the audio failed: %s\n", error.what());
+// Holds the lock while the window thread changes what the engine thread waits
+// for; at the end of its scope it releases the lock and wakes the engine
+// thread.
+class WakingLock {
+public:
+    WakingLock(std::mutex& mutex, std::condition_variable& wake) : m_lock(mutex), m_wake(wake) {}
+    ~WakingLock()
+    {
+        // Unlocked first, so that the woken thread does not run into the lock.
+        m_lock.unlock();
+        m_wake.notify_all();
+    }
+    WakingLock(const WakingLock&) = delete;
+    WakingLock& operator=(const WakingLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_wake;
+};
+
+// What the attempt returns, or an empty value (no source, no samples) when
+// the audio fails. The client learns of a failed source as the end of the
+// audio; the reason goes to stderr, as a failed procedure's does.
+template <typename Attempt>
+auto emptyOnAudioFailure(Attempt attempt) -> decltype(attempt())
+{
+    try {
+        return attempt();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "libsmapi: the audio failed: %s\n", error.what());
+        return {};
+    }
 }
 
 // 32 ms of audio per step: short enough for a quick answer after speech ends.
@@ -102,11 +129,11 @@
 void Engine::stopThread()
 {
     {
-        std::lock_guard lock(m_mutex);
+        // Released before the join: the engine thread needs the lock to stop.
+        WakingLock lock(m_mutex, m_wake);
         m_stopping = true;
         interruptRead();
     }
-    m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -134,17 +161,14 @@
 {
     if (!m_connected)
         return SM_RC_NOT_CONNECTED;
-    {
-        std::lock_guard lock(m_mutex);
-        if (on && !m_microphoneOn)
-            m_audioRestart = true;
-        // A switched-off microphone is closed, even while its read waits for
-        // samples; a file only waits, so that none of it is lost.
-        if (!on && !m_audio.file)
-            interruptRead();
-        m_microphoneOn = on;
-    }
-    m_wake.notify_all();
+    WakingLock lock(m_mutex, m_wake);
+    if (on && !m_microphoneOn)
+        m_audioRestart = true;
+    // A switched-off microphone is closed, even while its read waits for
+    // samples; a file only waits, so that none of it is lost.
+    if (!on && !m_audio.file)
+        interruptRead();
+    m_microphoneOn = on;
     return SM_RC_OK;
 }
 
@@ -161,31 +185,25 @@
 
 std::int32_t Engine::undefineVocabulary(const std::string& name)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        const auto found = m_vocabularies.find(name);
-        if (found == m_vocabularies.end())
-            return SM_RC_NO_SUCH_VOCAB;
-        if (found->second.enabled)
-            m_vocabulariesChanged = true;
-        m_vocabularies.erase(found);
-    }
-    m_wake.notify_all();
+    WakingLock lock(m_mutex, m_wake);
+    const auto found = m_vocabularies.find(name);
+    if (found == m_vocabularies.end())
+        return SM_RC_NO_SUCH_VOCAB;
+    if (found->second.enabled)
+        m_vocabulariesChanged = true;
+    m_vocabularies.erase(found);
     return SM_RC_OK;
 }
 
 std::int32_t Engine::enableVocabulary(const std::string& name, bool enable)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        const auto found = m_vocabularies.find(name);
-        if (found == m_vocabularies.end())
-            return SM_RC_NO_SUCH_VOCAB;
-        if (found->second.enabled != enable)
-            m_vocabulariesChanged = true;
-        found->second.enabled = enable;
-    }
-    m_wake.notify_all();
+    WakingLock lock(m_mutex, m_wake);
+    const auto found = m_vocabularies.find(name);
+    if (found == m_vocabularies.end())
+        return SM_RC_NO_SUCH_VOCAB;
+    if (found->second.enabled != enable)
+        m_vocabulariesChanged = true;
+    found->second.enabled = enable;
     return SM_RC_OK;
 }
 
@@ -193,11 +211,8 @@
 {
     if (!m_connected)
         return SM_RC_NOT_CONNECTED;
-    {
-        std::lock_guard lock(m_mutex);
-        m_wordRequested = true;
-    }
-    m_wake.notify_all();
+    WakingLock lock(m_mutex, m_wake);
+    m_wordRequested = true;
     return SM_RC_OK;
 }
 
@@ -295,11 +310,11 @@
         if (!source) {
             // The microphone connects on its first read, below, where it can
             // be interrupted.
-            try {
-                source = live ? makeMicrophoneSource(m_applicationName, m_audio.microphone)
-                              : makeFileSource(*m_audio.file, m_audio.realTimePace);
-            } catch (const std::runtime_error& e) {
-                reportAudioFailure(e);
+            source = emptyOnAudioFailure([&] {
+                return live ? makeMicrophoneSource(m_applicationName, m_audio.microphone)
+                            : makeFileSource(*m_audio.file, m_audio.realTimePace);
+            });
+            if (!source) {
                 audioEnded = true;
                 post(SM_MSG_AUDIO_ENDED);
                 continue;
@@ -314,13 +329,7 @@
                 continue; // the wait above closes or keeps the source
             m_reading = source.get();
         }
-        std::size_t count = 0;
-        try {
-            count = source->read(buffer);
-        } catch (const std::runtime_error& e) {
-            reportAudioFailure(e);
-            count = 0;
-        }
+        const std::size_t count = emptyOnAudioFailure([&] { return source->read(buffer); });
         bool interrupted = false;
         {
             std::lock_guard lock(m_mutex);
